GameObject::Find with a path such as "ui/panel" can miss an active object when an inactive object with the same name comes before it under the same parent. Path lookups should pass over inactive objects, as plain-name lookups already do, so screens that keep hidden duplicates can still be addressed by path.

FindByPath treats the first segment of a path differently from the rest. It goes through the candidate roots itself and skips any that are not activeInHierarchy(), but it hands everything after the first slash to Transform::Find. That function also returns inactive objects, and it returns only one Transform. FindByPath checks that single result for activity, and if the check fails it moves on to the next root. An active object at the same path under the same root is never tried.

Take an active root "ui" with two children named "panel", the first inactive and the second active. Find("panel") succeeds today, because the retry among the children skips the inactive one. Find("ui/panel") receives the inactive panel from Transform::Find, rejects it, and ends with nullptr unless another "ui/panel" exists elsewhere. With the new lines, the lookup continues among the children of "ui" with "/panel", skips the inactive child and returns the active one.

Transform::Find is meant to return inactive objects, so changing its behaviour would be wrong for its own callers. FindByPath already has the rule I need: a leading slash anchors the search to the given list, and inactive entries are skipped. The remainder starting at the slash, path.substr(slash), is already an anchored path, so I can recurse on the children without building a new string. The relative retry needs the same list of child objects, so one small helper can serve both places. The recursion also backtracks: if the first active "panel" has no "title" child, "ui/panel/title" can still match under a second "panel".

Empty segments need care. Transform::Find does not allow them, but a plain recursion on "ui/" would match a child whose name is empty, so I reject a remainder that is empty or starts with a slash. When several objects share a path, the result can now be an active object under an earlier root, where the search used to move on to a later one; that follows from the request. Tests should pin down the two-panel case with and without the leading slash, an inactive intermediate object followed by an active one of the same name, nullptr when every match is inactive, and nullptr for "ui/" and "ui//panel".

@@ -111,9 +111,16 @@
 
 namespace {
 
-// For "/a/b/c" the leading slash is dropped, a root named "a" is sought and "b/c" is passed to its
-// transform. Without the slash, a failed search is repeated among the children of each active
-// root, so a match at a shallower level of a branch wins over a deeper one.
+std::vector<GameObject*> ChildObjects(const Transform* t) {
+  std::vector<GameObject*> kids;
+  for (Transform* c : t->children()) kids.push_back(c->gameObject());
+  return kids;
+}
+
+// For "/a/b/c" the leading slash is dropped, a root named "a" is sought and "/b/c" is looked up in
+// the same way among its children, so an inactive object does not hide an active one at the same
+// path. Without the slash, a failed search is repeated among the children of each active root, so a
+// match at a shallower level of a branch wins over a deeper one.
 GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path) {
   const bool from_root = !path.empty() && path.front() == '/';
   if (from_root) path.remove_prefix(1);
@@ -125,17 +132,18 @@
       if (root->name() == first) return root;
       continue;
     }
-    if (root->name() == first)
-      if (Transform* t = root->transform()->Find(path.substr(slash + 1)))
-        if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+    if (root->name() != first) continue;
+    // An empty segment ("a/", "a//b") matches nothing, not even a child with an empty name.
+    const std::string_view rest = path.substr(slash + 1);
+    if (rest.empty() || rest.front() == '/') return nullptr;
+    // The slash is kept, so the rest must match from these children down.
+    if (GameObject* found = FindByPath(ChildObjects(root->transform()), path.substr(slash))) return found;
   }
   if (from_root) return nullptr;
   // A relative path may start at any depth.
   for (GameObject* root : roots) {
     if (!root->activeInHierarchy()) continue;
-    std::vector<GameObject*> kids;
-    for (Transform* c : root->transform()->children()) kids.push_back(c->gameObject());
-    if (GameObject* found = FindByPath(kids, path)) return found;
+    if (GameObject* found = FindByPath(ChildObjects(root->transform()), path)) return found;
   }
   return nullptr;
 }
